The Get11 tutorial tests cover a return to the board in just one case: the player leaves before merging anything. Later visits matter as much. Cover three more:

- After a finished lesson, the next visit goes straight to the saved game, with its board and score intact and nothing of the lesson on screen.
- Leaving after the merge, but before the lesson ends, starts the lesson over with its points gone.
- A run with tutorials skipped shows no lesson and stores no progress, so a later normal run still teaches.

A regression here would either nag returning players or rob new ones of the lesson.

The tutorial manager stores a step under a key per game, and that number decides what the player meets on the next visit. The tests here read it in two places. ExpectANormalGame wants 4 after a finished lesson, and LeavingMidwayStartsTheLessonAgainFromItsFirstStep wants 1 after the board is destroyed early. Only the second of these goes on to open another board and look at what the stored number leads to.

That leaves the more common return untested. Take a player who finishes the lesson, so that 4 is stored. Under the present lines the check on 4 passes and nothing opens a board afterwards. If the manager stopped recognising 4 as completed when it starts, the stored number would still be right, and every returning player would sit through the lesson again. The new case opens the second board and asks the manager, the screen and the saved game.

The midway case has a similar gap. It destroys the board straight after checking InTutorial, so no brick has merged, and the stored step is 1. A player can also leave while the second line is showing. By then three 2s have merged for 3 * 2 = 6 points, and the board no longer looks like the opening. BaseTutorialManager promises that a lesson left midway starts again from its first step, and leaving at step 2 tests that promise harder than leaving at step 1.

Those 6 points also reveal a weakness in ExpectTheLessonOpens. Around the comparison with kLesson it checks the step, the rows, the hand and the ripple, but not the score. Suppose a second visit restored the right bricks but kept a score of 6: the present checks around that comparison would accept it. With Score() and TopScore() both expected to be 0, the same state fails at once. The controller's SpawnStartingBlocks for a preset is documented as setting the score to 0, so this expectation rests on a stated rule. Putting it in the shared function means first openings are held to it as well.

The third case concerns skipAll. The manager's header describes it as a setting for one run: every manager reads as completed and nothing is stored. The engine fixture sets it for ordinary scene tests, and tutorial tests turn it off. The second half of the promise is the fragile one. If a skipping run stored a 4, a later run without the option would never teach the player anything, and the skipping run itself would look perfectly fine.

So that case checks Prefs::HasKey rather than comparing GetInt with its default. GetInt with a default of -1 gives -1 both when the key is absent and when -1 has been stored, and only the first means that nothing was stored. I check it again after the board is destroyed, because the manager has its own OnDisable and leaving is a moment when progress could be written. Then the test clears skipAll and expects the full opening.

For a visit without a lesson I want one shared set of expectations, used by both the completed and the skipped case. ExpectNoLesson checks that the manager reads as completed and is not in the tutorial, that the hand and the dialogue panel are not visible, and that the side UI is shown. I cannot reuse ExpectANormalGame for this. It expects a stored 4 and a score of 0, whereas a skipping run stores nothing and a resumed game has points.

For visibility I use activeInHierarchy rather than activeSelf. On a board that never ran the lesson, the hand could be hidden through an inactive parent while its own flag stays true, and the player would still see nothing. I also allow for the hand not existing at all, since a board without a lesson has no need of one. ExpectANormalGame keeps its activeSelf checks, because there the lesson has just hidden those objects itself.

In the completed case I run ExpectANormalGame before leaving. It ends with a normal merge worth at least 6 points, so the saved game differs from a fresh one in both its board and its score. The test keeps Rows(c) and Score() from just before leaving and compares them with the second board. A freshly dealt board would start with a score of 0 and fail, even if its bricks happened to match.

An alternative would be to write a step number into Prefs directly and open a single board. It would be shorter, but it would fix the meaning of the number in the test and bypass the code that stores it. Playing the lesson, destroying the board and opening another goes through both the write and the read. It also leaves the game's own save as the lesson really leaves it, which matters after the merge.

For the midway case after the merge I do not pin the exact stored number. Whether the manager keeps 1 or moves on to 2 is its own business, as long as it is not the 4 of a finished lesson. After the second opening I finish the lesson and run ExpectANormalGame, because an abandoned merge could also leave something behind in the undo list or the best score, and that function checks both.

The timing needs some care. MergeTheTwos taps the brick at (2, 2), waits until the board is idle and checks for 6 points. One second later the manager should be at step 2, and I assert that before leaving; otherwise a change in pacing could quietly turn this into a second copy of the early-leaving test. For a finished lesson I allow five seconds after the merge, which should cover the closing line comfortably.

Leaving now happens in several tests, so destroying the board and running one frame moves into LeaveBoard, and the existing midway test uses it too. The preference key appears as a literal in several checks, so it becomes kStepKey with a small StoredStep reader that keeps the default of -1. The values those older checks expect stay 4 and 1, and the manager's own key is still compared with the same text.

Together the tests should pin down one rule: only a lesson played to its end counts as done, and it counts for good. A stored 4 leads to the resumed game, a departure after the merge leads back to the opening with 0 points, and a skipping run leaves no key. The file's opening comment says that a test leaves midway, so it should also mention returning to the board and skipping.

@@ -1,9 +1,10 @@
 /*
  * Runs the Get11 board with its tutorial switched on, from the opening of the lesson to the normal
  * game after it. ExpectTheLessonOpens and ExpectANormalGame hold the expectations the tests share;
- * in between, a test merges by tap or by key, or leaves midway. Progress is read from the tutorial
- * manager, the scene objects and the step stored in Prefs, after Frames or Seconds have moved time
- * on.
+ * in between, a test merges by tap or by key, or leaves midway. Further tests come back to the board
+ * after a finished, an abandoned or a skipped lesson; ExpectNoLesson holds what a visit without the
+ * lesson shows. Progress is read from the tutorial manager, the scene objects and the step stored in
+ * Prefs, after Frames or Seconds have moved time on.
  */
 #include "engine/Text.h"
 #include "get11/Get11Fixture.h"
@@ -18,6 +19,9 @@
 // The 2s lie at (1, 2), (2, 2) and (2, 1), so a tap on the middle one merges all three. The 1s and
 // 3s around them alternate and form no pair.
 const std::vector<std::string> kLesson = {"31313", "13131", "32213", "13231", "31313"};
+
+// Where the board's tutorial manager keeps the player's progress.
+constexpr char kStepKey[] = "SAVED_TUTORIAL_STEP_KEY_Get11Blocks";
 
 class Get11TutorialTest : public Get11Test {
   protected:
@@ -48,6 +52,31 @@
         return c->design.bestScoreBar->activeSelf() && c->design.diamonBar->activeSelf() &&
                c->design.boosterRow.boosterHolderTransform->activeSelf();
     }
+    static int StoredStep() { return Prefs::GetInt(kStepKey, -1); }
+    // The player goes away from the board; the next StartBoard is a new visit.
+    static void LeaveBoard(GameController_Get11* c) {
+        DestroyImmediate(c->gameObject());
+        Frames(1);
+    }
+    // Does what the lesson asks for, by a tap on the middle 2, and lets the board come to rest.
+    static void MergeTheTwos(GameController_Get11* c) {
+        TapCell(c, {2, 2});
+        WaitIdle(c);
+        EXPECT_EQ(c->gameState->Score(), 6);
+    }
+    // A visit without the lesson: the manager reads as completed, the side UI is there and the
+    // player sees neither hand nor dialogue. Either may be hidden through a parent, so the whole
+    // hierarchy counts.
+    void ExpectNoLesson(GameController_Get11* c) {
+        BaseTutorialManager* m = Manager(c);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->IsTutorialCompleted());
+        EXPECT_FALSE(m->InTutorial());
+        GameObject* hand = Hand();
+        EXPECT_FALSE(hand && hand->activeInHierarchy());
+        EXPECT_FALSE(m->dialoguePanel->activeInHierarchy());
+        EXPECT_TRUE(SideUiShown(c));
+    }
     void ExpectTheLessonOpens(GameController_Get11* c) {
         BaseTutorialManager* m = Manager(c);
         // A failed ASSERT leaves just this function, so callers wrap the call in
@@ -56,6 +85,9 @@
         ASSERT_TRUE(m->InTutorial());
         EXPECT_EQ(m->CurrentStep(), 1);
         EXPECT_EQ(Rows(c), kLesson);
+        // No points yet, not even those of a lesson abandoned on an earlier visit.
+        EXPECT_EQ(c->gameState->Score(), 0);
+        EXPECT_EQ(c->gameState->TopScore(), 0);
         EXPECT_TRUE(Hand()->activeSelf());
         EXPECT_TRUE(Ripple()->activeSelf());
         // The fingertip is on the middle 2.
@@ -72,7 +104,7 @@
     void ExpectANormalGame(GameController_Get11* c) {
         BaseTutorialManager* m = Manager(c);
         EXPECT_TRUE(m->IsTutorialCompleted());
-        EXPECT_EQ(Prefs::GetInt("SAVED_TUTORIAL_STEP_KEY_Get11Blocks", -1), 4);
+        EXPECT_EQ(StoredStep(), 4);
         EXPECT_FALSE(Hand()->activeSelf());
         EXPECT_FALSE(m->dialoguePanel->activeSelf());
         EXPECT_TRUE(SideUiShown(c));
@@ -100,7 +132,7 @@
 TEST_F(Get11TutorialTest, FirstPlayTeachesTheMergeByTapsThenTheGameGoesOn) {
     GameController_Get11* c = StartBoard();
     ASSERT_NO_FATAL_FAILURE(ExpectTheLessonOpens(c));
-    EXPECT_EQ(Manager(c)->SAVED_TUTORIAL_STEP_KEY, "SAVED_TUTORIAL_STEP_KEY_Get11Blocks");
+    EXPECT_EQ(Manager(c)->SAVED_TUTORIAL_STEP_KEY, kStepKey);
 
     // A lone brick merges nothing: the lesson waits, the hand stays.
     TapCell(c, {0, 0});
@@ -150,12 +182,62 @@
 TEST_F(Get11TutorialTest, LeavingMidwayStartsTheLessonAgainFromItsFirstStep) {
     GameController_Get11* c = StartBoard();
     ASSERT_TRUE(Manager(c)->InTutorial());
-    DestroyImmediate(c->gameObject());
-    Frames(1);
+    LeaveBoard(c);
     // The stored step is still 1 and not the 4 of a finished lesson, so the next board has to open
     // the lesson anew.
-    EXPECT_EQ(Prefs::GetInt("SAVED_TUTORIAL_STEP_KEY_Get11Blocks", -1), 1);
-
+    EXPECT_EQ(StoredStep(), 1);
+
+    c = StartBoard();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLessonOpens(c));
+}
+
+TEST_F(Get11TutorialTest, LeavingAfterTheMergeStartsTheLessonAgainWithoutItsPoints) {
+    GameController_Get11* c = StartBoard();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLessonOpens(c));
+    MergeTheTwos(c);
+    Seconds(1);
+    // The merge is done, but the lesson still shows its second line.
+    ASSERT_EQ(Manager(c)->CurrentStep(), 2);
+    LeaveBoard(c);
+    EXPECT_NE(StoredStep(), 4);
+
+    c = StartBoard();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLessonOpens(c));
+    // The second attempt ends like a first one: nothing of the abandoned merge is left.
+    MergeTheTwos(c);
+    Seconds(5);
+    ExpectANormalGame(c);
+}
+
+TEST_F(Get11TutorialTest, AFinishedLessonStaysAwayAndTheNextVisitResumesTheGame) {
+    GameController_Get11* c = StartBoard();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLessonOpens(c));
+    MergeTheTwos(c);
+    Seconds(5);
+    // This ends with a normal merge, so the saved game has points that a fresh one would not.
+    ASSERT_NO_FATAL_FAILURE(ExpectANormalGame(c));
+    const std::vector<std::string> rows = Rows(c);
+    const int64_t score = c->gameState->Score();
+    LeaveBoard(c);
+    EXPECT_EQ(StoredStep(), 4);
+
+    c = StartBoard();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLesson(c));
+    EXPECT_EQ(StoredStep(), 4);
+    EXPECT_EQ(Rows(c), rows);
+    EXPECT_EQ(c->gameState->Score(), score);
+}
+
+TEST_F(Get11TutorialTest, ASkippingRunStoresNothingSoALaterRunStillTeaches) {
+    BaseTutorialManager::skipAll = true;
+    GameController_Get11* c = StartBoard();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLesson(c));
+    // HasKey tells an absent step from a stored -1, which StoredStep would not.
+    EXPECT_FALSE(Prefs::HasKey(kStepKey));
+    LeaveBoard(c);
+    EXPECT_FALSE(Prefs::HasKey(kStepKey));
+
+    BaseTutorialManager::skipAll = false;
     c = StartBoard();
     ASSERT_NO_FATAL_FAILURE(ExpectTheLessonOpens(c));
 }
